The tests for importing a table in replace mode barely cover removal. In the round trip over the demo project's sections, rows missing from the file are counted in a dry run, but the test never takes a row out, writes the section, undoes it or redoes it. Removal is the one part of an import that destroys data, so it needs the same scrutiny as added and changed rows. Cover it for every section of that round trip, for repeated keys, for group names containing the separator, for a section file changed by another program, and for rows kept in several ordered lists.

The round trip over the demo sections ends with a replace import, and `replace.dryRun` is true for it. The block erases the first row of the exported text, imports the rest and checks that `merge.removed` is 1. So the test proves that a missing row is counted. It does not prove that the right row disappears, that the file is written, or that undo brings the row back.

That gap matters more for removal than for the other outcomes. A wrong count is a nuisance, but a wrong removal loses configuration that the user did not mean to touch. If a section dropped a neighbouring row, or put a removed row back in another position on undo, the present check would still see 1 and pass.

The natural place for the missing checks is the same loop, because it already runs every case through its own section. I keep the existing count on `demo.project` as it is, since it also shows that the merge works on a model whose earlier import has been undone. The real removal needs a different project, though.

The reason is the state of the disk. By that point the earlier import has written the section file, while undoing its step has only put the model back. An import refuses to write when a save would change more of the file than the imported rows, so a real removal on `demo` would probably be turned away for that reason. A second `Demo` starts from a clean copy, where file and model agree. Writing the old bytes back into the first project would also work, but it would mix two scenarios in one object.

On the fresh project I first repeat the dry run and check that the file still has its original bytes. Then I clear `dryRun` and import the same text. The export afterwards must equal the shortened text exactly, which pins both the identity of the removed row and the order of the rest. Undo must give the original section text and redo the shorter one. Because the loop gives every case its own section, each section's own way of dropping rows goes through this.

Erasing the first row is currently an inline expression with four searches for the line end, one nested in another. I need the same text in the test about a file written by another program, so I move the expression into a small helper, `withoutFirstRow`, next to `patched`. It computes the same range: it starts just after the header's line end and stops after the line end of the first row. For the text "k\r\nA\r\nB\r\n" both forms give "k\r\nB\r\n".

Repeated keys deserve their own removal case. The present assertions show position 4 being dropped, and the key at that position does not occur in the file at all. A harder case is a key that the file still holds, but fewer times than the section. Take the rows A=1, B=1, A=2 and a file with A=2 and B=1. The only A row of the file stands for the first A row of the section, so I expect `taken` to hold "2->0" and `dropped` to hold position 2.

The outcome looks odd at first, because the row at position 2 already has the value 2. It follows from pairing by order, however, and the final content is the same either way. I run the same rows without replace as well. There `dropped` must stay empty and `removed` must be 0, which guards the default against removing anything. The counts of changed, added and removed rows also join the existing assertions of that test.

The demo sections probably never combine a replaced, a dropped and an added row in one list with changes to a second list in the same import. That combination is where positions can go wrong, because dropping a row shifts those after it. `ListTableExchange` holds this logic for the sections whose rows live in ordered lists, so I test it directly with a small in-memory table of shelves and notes. `PairTable` cannot serve here, because it only records in `dropped` which positions the merge gives it.

In the main case shelf a holds T1, T2 and T3, shelf b holds T1 and shelf c holds T9. The file changes T3 to "3", keeps T1, adds T4 to a, replaces b's only note with T2 and repeats T9 unchanged. Shelf a must become T1, T3 with its new text, T4, while b holds only T2 and c stays as it was. The counts are 2 added, 1 changed, 2 unchanged and 2 removed, and the shelves must not move until the step is run.

A step also has to survive its containers moving, because other edits may run between a redo and the matching undo. The test forces this by reserving more capacity for the outer vector than it has, which reallocates it while the step is done. A step that kept pointers to the lists would then be writing through stale addresses. A step that locates each list again restores the earlier state, and the lambda in the test table finds its shelf by index for exactly this purpose.

Refusals sit beside removal because they decide which rows reach the step. A second small test sends an empty text, an unknown shelf and a second new note for the same data, and expects refusals on lines 2, 3 and 5 with the table's own messages. The rows on lines 4 and 6 must still be accepted, and line 6 names data that line 4 has already added to another shelf, so it shows that the uniqueness check is per list. I do not test how replace treats a row that is present but refused, since that rule still has to be checked.

Importing the export of those shelves back, with replace on, must then give 4 unchanged rows and no step. This is the boundary where replace has nothing to remove, and a stray drop would show up as a non-null step. It also shows that one table object can be merged twice without carrying over changes from the first merge.

Two existing tests gain a removal as well. In the group name test, the file then lacks InC, which by that point lies in the group "a/b" beside InAB. The export after redo must equal the file, and after undo it must equal the earlier export. In the test where another program has changed rtdb.xml, a removal must be counted but not written, with both the file and the model left alone.

@@ -1,9 +1,11 @@
 // The CSV codec, and the round trip of every table-like section of the example
 // project through export and import: unchanged, changed, added, refused and
-// removed rows, the bytes written and the undo of the import.
+// removed rows, the bytes written and the undo of the import; then the merge of
+// rows kept in ordered lists, on a small table in memory.
 
 #include "core/Csv.h"
 #include "core/FileUtil.h"
+#include "core/TableExchange.h"
 #include "exchange/ProjectExchange.h"
 #include "exchange/TableMerge.h"
 #include "project/Project.h"
@@ -78,6 +80,13 @@
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// An exported text without the row after its header.
+std::string withoutFirstRow(std::string text) {
+    const std::size_t row = text.find("\r\n") + 2;
+    text.erase(row, text.find("\r\n", row) + 2 - row);
+    return text;
 }
 
 } // namespace
@@ -166,10 +175,26 @@
         ImportOptions replace;
         replace.replace = true;
         replace.dryRun = true;
-        std::string lacking = exported;
-        lacking.erase(lacking.find("\r\n") + 2,
-                      lacking.find("\r\n", lacking.find("\r\n") + 2) - lacking.find("\r\n"));
+        const std::string lacking = withoutFirstRow(exported);
         EXPECT_EQ(importSection(demo.project, c.section, lacking, replace).merge.removed, 1u);
+
+        // The removal itself, on a project whose file is still the original one:
+        // the dry run writes nothing, the import takes out that row and no other.
+        Demo fresh;
+        EXPECT_FALSE(importSection(fresh.project, c.section, lacking, replace).written);
+        EXPECT_EQ(fresh.file(c.section), original);
+        replace.dryRun = false;
+        ImportResult removal = importSection(fresh.project, c.section, lacking, replace);
+        ASSERT_TRUE(removal.error.empty()) << removal.error;
+        ASSERT_TRUE(removal.merge.changes());
+        EXPECT_TRUE(removal.written);
+        EXPECT_EQ(removal.merge.removed, 1u);
+        EXPECT_EQ(exportTable(*makeSectionTable(fresh.project, c.section)), lacking);
+        const std::string shorter = fresh.project.doc.sectionText(index);
+        removal.merge.step->undo();
+        EXPECT_EQ(fresh.project.doc.sectionText(index), original);
+        removal.merge.step->redo();
+        EXPECT_EQ(fresh.project.doc.sectionText(index), shorter);
     }
 }
 
@@ -248,6 +273,59 @@
     std::vector<CsvRow> rows_;
 };
 
+// Notes on shelves, each shelf an ordered list: a small table of items in lists.
+// A note needs a text, and no two notes of a shelf may name the same data.
+struct ShelfNote {
+    std::string data, text;
+    bool operator==(const ShelfNote&) const = default;
+};
+struct Shelf {
+    std::string name;
+    std::vector<ShelfNote> notes;
+    bool operator==(const Shelf&) const = default;
+};
+
+class ShelfTable : public ListTableExchange<ShelfNote> {
+public:
+    explicit ShelfTable(std::vector<Shelf>& shelves) : shelves_(shelves) {}
+    std::vector<std::string> columns() const override { return {"shelf", "data", "text"}; }
+    std::vector<std::size_t> keyColumns() const override { return {0, 1}; }
+
+protected:
+    int sectionIndex() const override { return 1; }
+    std::vector<ItemList> itemLists() override {
+        std::vector<ItemList> lists;
+        for (std::size_t s = 0; s < shelves_.size(); ++s)
+            lists.push_back({CsvRow{shelves_[s].name},
+                             [&shelves = shelves_, s]() -> std::vector<ShelfNote>& {
+                                 return shelves[s].notes;
+                             }});
+        return lists;
+    }
+    std::vector<std::size_t> listColumns() const override { return {0}; }
+    CsvRow rowOf(std::size_t list, const ShelfNote& note) const override {
+        return {shelves_[list].name, note.data, note.text};
+    }
+    std::optional<std::string> itemOf(const CsvRow& row, std::size_t,
+                                      ShelfNote& note) const override {
+        if (row[2].empty())
+            return "a note needs a text";
+        note.data = row[1];
+        note.text = row[2];
+        return std::nullopt;
+    }
+    std::optional<DataRef> uniqueData(const ShelfNote& note) const override {
+        return DataRef{"plant", note.data};
+    }
+    std::string dataExists() const override { return "the shelf has that data"; }
+    std::string missingList(const CsvRow& row) const override {
+        return "there is no shelf " + row[0];
+    }
+
+private:
+    std::vector<Shelf>& shelves_;
+};
+
 } // namespace
 
 TEST(SectionTables, RepeatedKeysPairUpInOrderWhateverTheFileOrder) {
@@ -260,6 +338,23 @@
     EXPECT_EQ(table.taken, (std::vector<std::string>{"9->2", "5->new"}));
     EXPECT_EQ(merge.unchanged, 3u);
     EXPECT_EQ(table.dropped, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(merge.changed, 1u);
+    EXPECT_EQ(merge.added, 1u);
+    EXPECT_EQ(merge.removed, 1u);
+
+    // A key the file holds fewer times than the section: the later rows of that
+    // key go with replace and stay without it.
+    const std::vector<CsvRow> rows = {{"A", "1"}, {"B", "1"}, {"A", "2"}};
+    for (bool replace : {true, false}) {
+        PairTable twice(rows);
+        const TableMerge fewer =
+            mergeTable(twice, "key,value\r\nA,2\r\nB,1\r\n", replace, "Import");
+        ASSERT_TRUE(fewer.ok()) << fewer.error;
+        EXPECT_EQ(twice.taken, (std::vector<std::string>{"2->0"}));
+        EXPECT_EQ(twice.dropped,
+                  replace ? std::vector<std::size_t>{2} : std::vector<std::size_t>{});
+        EXPECT_EQ(fewer.removed, replace ? 1u : 0u);
+    }
 }
 
 TEST(SectionTables, GroupNamesHoldingTheSeparatorAreFound) {
@@ -277,6 +372,16 @@
     merge.step->redo();
     const std::string again = exportTable(*makeSectionTable(demo.project, "rtdb"));
     EXPECT_NE(again.find("plant,a/b,InAB,bit,1,1,,\r\nplant,a/b,InC,"), std::string::npos);
+
+    // A removal takes the one row out of that group, and undo puts it back.
+    const std::string lacking = patched(again, "plant,a/b,InC,bit,1,0,,\r\n", "");
+    const TableMerge removal = mergeSectionText(demo.project, "rtdb", lacking, true);
+    ASSERT_TRUE(removal.changes()) << removal.error;
+    EXPECT_EQ(removal.removed, 1u);
+    removal.step->redo();
+    EXPECT_EQ(exportTable(*makeSectionTable(demo.project, "rtdb")), lacking);
+    removal.step->undo();
+    EXPECT_EQ(exportTable(*makeSectionTable(demo.project, "rtdb")), again);
 }
 
 TEST(SectionTables, ImportLeavesAFileThatASaveWouldChangeOtherwise) {
@@ -297,4 +402,68 @@
         << r.error;
     EXPECT_EQ(demo.file("rtdb"), other);
     EXPECT_EQ(exportTable(*makeSectionTable(demo.project, "rtdb")), exported);
-}
+
+    // A removal is held back in the same way.
+    ImportOptions replace;
+    replace.replace = true;
+    r = importSection(demo.project, "rtdb", withoutFirstRow(exported), replace);
+    EXPECT_EQ(r.merge.removed, 1u);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(demo.file("rtdb"), other);
+    EXPECT_EQ(exportTable(*makeSectionTable(demo.project, "rtdb")), exported);
+}
+
+TEST(SectionTables, OneStepReplacesDropsAndAddsRowsOfSeveralLists) {
+    std::vector<Shelf> shelves = {{"a", {{"T1", "one"}, {"T2", "two"}, {"T3", "three"}}},
+                                  {"b", {{"T1", "one"}}},
+                                  {"c", {{"T9", "nine"}}}};
+    const std::vector<Shelf> before = shelves;
+    const std::vector<Shelf> after = {{"a", {{"T1", "one"}, {"T3", "3"}, {"T4", "four"}}},
+                                      {"b", {{"T2", "new"}}},
+                                      {"c", {{"T9", "nine"}}}};
+    ShelfTable table(shelves);
+    const TableMerge merge = mergeTable(table,
+                                        "shelf,data,text\r\na,T3,3\r\na,T1,one\r\nb,T2,new\r\n"
+                                        "a,T4,four\r\nc,T9,nine\r\n",
+                                        true, "Import");
+    ASSERT_TRUE(merge.changes()) << merge.error;
+    EXPECT_EQ(merge.added, 2u);
+    EXPECT_EQ(merge.changed, 1u);
+    EXPECT_EQ(merge.unchanged, 2u);
+    EXPECT_EQ(merge.removed, 2u);
+    EXPECT_EQ(shelves, before); // the step is not yet made
+    merge.step->redo();
+    EXPECT_EQ(shelves, after);
+    // The lists move in memory between redo and undo; the step finds them again.
+    shelves.reserve(shelves.capacity() + 1);
+    merge.step->undo();
+    EXPECT_EQ(shelves, before);
+    merge.step->redo();
+    EXPECT_EQ(shelves, after);
+}
+
+TEST(SectionTables, RefusedRowsOfListsLeaveTheOthersAccepted) {
+    std::vector<Shelf> shelves = {{"a", {{"T1", "one"}}}, {"b", {{"T1", "one"}}}};
+    ShelfTable table(shelves);
+    const TableMerge merge = mergeTable(table,
+                                        "shelf,data,text\r\na,T1,\r\nz,T5,five\r\na,T2,two\r\n"
+                                        "a,T2,again\r\nb,T2,two\r\n",
+                                        false, "Import");
+    std::vector<std::string> refused;
+    for (const RefusedRow& row : merge.refused)
+        refused.push_back(std::to_string(row.line) + ": " + row.reason);
+    EXPECT_EQ(refused, (std::vector<std::string>{"2: a note needs a text",
+                                                 "3: there is no shelf z",
+                                                 "5: the shelf has that data"}));
+    EXPECT_EQ(merge.added, 2u);
+    ASSERT_TRUE(merge.changes()) << merge.error;
+    merge.step->redo();
+    const std::vector<Shelf> after = {{"a", {{"T1", "one"}, {"T2", "two"}}},
+                                      {"b", {{"T1", "one"}, {"T2", "two"}}}};
+    EXPECT_EQ(shelves, after);
+
+    // A file that holds every row leaves replace nothing to do.
+    const TableMerge same = mergeTable(table, exportTable(table), true, "Import");
+    EXPECT_EQ(same.unchanged, 4u);
+    EXPECT_FALSE(same.changes());
+}
